The page placement test draws every slip with both margins at zero, and the test that does use margins has the same resolution across and down. So no test covers a margin on a printer whose dots differ per axis, such as 360 x 180 dpi, or on a preview drawn in other units. Please cover registered top and left margins in the page placement test, for jobs and for previews, with a negative left margin among them. The present cases and tolerances should stay. A misplaced margin shifts the whole slip on the preprinted form.

Two tests here read text positions back from a PDF, and each covers only half of what a registered margin has to do. The first takes `top` and `left` as data, but it knows a single `dpi`, and its `scale` serves both `e.x` and `e.y`. The second, `pagePlacementOnAnyPainter`, has separate `dpix` and `dpiy` and a painter that may use any unit, but it builds its state as `{dpix, dpiy, 0, 0}`. A margin therefore never meets unequal resolutions or a preview scale.

That combination matters because a margin is a count of printer dots, and on a 360 x 180 dpi printer a dot is twice as tall as it is wide. If the drawing code ever converted the top margin by the ratio of the two resolutions, the first test would not notice, since that ratio is 1 there. The second would not notice either, because zero stays zero under any factor. `SlipPrintState` says that its margins are in printer dots, so the expected result is clear without any new rule.

The natural place for the missing cases is the second test. It already varies both resolutions, the printable origin and the painter's units per inch, so all it needs is two more columns. Giving the first test a second resolution would be the alternative, but there `dpi` also describes the writer's units, and one writer resolution cannot stand for two different dot sizes. The placement test solves that already by passing `page.placement(unitsPerInch)` to the canvas.

Once both tests include margins, they expect exactly the same dots: the slip position scaled and rounded on its own axis, plus the margin, minus 90 across. Writing that formula out in both loops would invite them to drift apart, so I put it into one helper, `expectedDots`, beside the table of expected positions. It takes plain integers and not a `SlipPrintState`. The first test can then keep passing `top.toInt()` and `left.toInt()`, so its expected value does not come from the margin conversion that produces the state.

The order of operations has to stay as it is. The scaled position is rounded with `std::floor(... + 0.5)` first, and the whole-dot margin is added afterwards. For integer margins the order makes no difference to the result, but adding them after the rounding states plainly that they are not scaled. With equal resolutions the helper gives the first test the same numbers as its present expressions, so that test is neither loosened nor tightened.

Take the text "11" at slip position (180, 10) in the points preview of a 360 x 180 dpi printer, whose origin is (9, 36). Today the only such case expects 405 - 90 = 315 dots across and 11 dots down, which is 63 pt and 4.4 pt from the origin. With a top margin of 12 and a left margin of -60, the new case expects 255 dots across and 23 down, which is 51 pt and 9.2 pt from the origin. If the top margin were wrongly halved to 6 dots, the text would stand at 17 dots instead of 23, far outside the quarter-dot tolerance. The present rows would still pass with that fault.

The 96-per-inch preview of a 120 x 60 dpi printer has the opposite property that one dot is a fraction of a painter unit across and more than one unit down. A left margin of 25 dots becomes 20 painter units and a top margin of 10 dots becomes 16. Because the two margins differ in every new row, an exchange of `top` and `left` shows up as well. I use the same pairs of margins for the job and for its preview, so both are held to identical dots.

Edge cases need some care in the choice of values. The margins must leave each text on the 720 x 400 pt paper, since a word off the page might not be read back, and the test would then fail for a reason unrelated to margins. A left margin of -60 at 360 dpi is safe: the leftmost text in the example still stands 255 dots inside the printable area. I leave out negative top margins, because the mark at slip height 1 would then move above the printable area, and that is a separate question from how a margin is measured.

The five existing rows keep their resolutions, origins and units and receive zero for both margins, so what they check today is still checked. The tolerance of 0.25 dot and the height check on each text stay too. Only the source of the expected values changes in the two position checks of each loop.

Some comments have to follow. The introduction at the top of the file should say that the placement test counts margins in the dots of their own axis. The remark about `scale` in the first test loses its subject once the helper does the scaling, so only the part about `dotsPerPoint` remains. The worked example in the placement loop gains the figures with margins, which makes the new rows easy to verify by hand.

@@ -3,9 +3,9 @@
  * position back with the pdftotext tool, so the painter path is checked end to end. One test sets
  * the writer's resolution to the printer dpi and expects each text within a quarter dot of
  * round(slip * dpi / 160) - 90 plus the margin. The other gives the canvas a PageGeometry
- * placement and expects the same dots, measured from the printable origin, whatever units the
- * painter uses. Texts are matched as exact words, and the whole case is skipped when pdftotext is
- * absent.
+ * placement and expects the same dots, each margin counted in the dots of its own axis, measured
+ * from the printable origin, whatever units the painter uses. Texts are matched as exact words, and
+ * the whole case is skipped when pdftotext is absent.
  */
 #include "platform/FontSubstitutes.h"
 #include "platform/QPainterCanvas.h"
@@ -84,6 +84,15 @@
     {"123", 1078, 520},
 };
 
+// Where a text stands in printer dots, counted from device position (0, 0). Each axis is rounded
+// at its own resolution; the margins are whole dots of their axis and are never scaled.
+QPointF expectedDots(const Expected& e, int dpiX, int dpiY, int top, int left)
+{
+    const double x = std::floor(dpiX / 160.0 * e.x + 0.5) + left - 90;
+    const double y = std::floor(dpiY / 160.0 * e.y + 0.5) + top;
+    return {x, y};
+}
+
 QString writeSlipPdf(const QString& path, const SlipPrintState& state, int dpi)
 {
     QPdfWriter writer(path);
@@ -191,9 +200,7 @@
     const QList<Word> words = readWords(pdf);
     QVERIFY(!words.isEmpty());
 
-    // The scale is dots per slip unit, and dotsPerPoint converts pdftotext's points back to dots,
-    // a point being 1/72 inch.
-    const double scale = dpi / 160.0;
+    // dotsPerPoint converts pdftotext's points back to dots, a point being 1/72 inch.
     const double dotsPerPoint = dpi / 72.0;
     for (const Expected& e : kExpected) {
         const auto word = find(words, QString::fromUtf8(e.text));
@@ -207,10 +214,9 @@
             QFAIL(qPrintable(QStringLiteral("%1 not among %2").arg(QString::fromUtf8(e.text), texts.join(u'|'))));
         }
         // Read back from points, a text stands within a quarter dot of its place.
-        const double x = std::floor(scale * e.x + 0.5) + left.toInt() - 90;
-        const double y = std::floor(scale * e.y + 0.5) + top.toInt();
-        QVERIFY2(std::abs(word->topLeft.x() * dotsPerPoint - x) < 0.25, e.text);
-        QVERIFY2(std::abs(word->topLeft.y() * dotsPerPoint - y) < 0.25, e.text);
+        const QPointF dots = expectedDots(e, dpi, dpi, top.toInt(), left.toInt());
+        QVERIFY2(std::abs(word->topLeft.x() * dotsPerPoint - dots.x()) < 0.25, e.text);
+        QVERIFY2(std::abs(word->topLeft.y() * dotsPerPoint - dots.y()) < 0.25, e.text);
     }
 }
 
@@ -221,11 +227,18 @@
     QTest::addColumn<QPointF>("origin");
     // Painter units per inch: the printer's dots for a job, anything for a preview.
     QTest::addColumn<int>("unitsPerInch");
-    QTest::newRow("job at 180 dpi, 18 pt margins") << 180 << 180 << QPointF(18, 18) << 180;
-    QTest::newRow("job at 120 x 60 dpi, unequal margins") << 120 << 60 << QPointF(12, 24) << 120;
-    QTest::newRow("job at 360 x 180 dpi, unequal margins") << 360 << 180 << QPointF(9, 36) << 360;
-    QTest::newRow("preview in points of 360 x 180 dpi") << 360 << 180 << QPointF(9, 36) << 72;
-    QTest::newRow("preview at 96 per inch of 120 x 60 dpi") << 120 << 60 << QPointF(18, 18) << 96;
+    // Registered margins in printer dots: top in dots of dpiy, left in dots of dpix.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::newRow("job at 180 dpi, 18 pt margins") << 180 << 180 << QPointF(18, 18) << 180 << 0 << 0;
+    QTest::newRow("job at 120 x 60 dpi, unequal margins") << 120 << 60 << QPointF(12, 24) << 120 << 0 << 0;
+    QTest::newRow("job at 360 x 180 dpi, unequal margins") << 360 << 180 << QPointF(9, 36) << 360 << 0 << 0;
+    QTest::newRow("preview in points of 360 x 180 dpi") << 360 << 180 << QPointF(9, 36) << 72 << 0 << 0;
+    QTest::newRow("preview at 96 per inch of 120 x 60 dpi") << 120 << 60 << QPointF(18, 18) << 96 << 0 << 0;
+    QTest::newRow("job at 120 x 60 dpi, top 10, left 25") << 120 << 60 << QPointF(12, 24) << 120 << 10 << 25;
+    QTest::newRow("job at 360 x 180 dpi, top 12, left -60") << 360 << 180 << QPointF(9, 36) << 360 << 12 << -60;
+    QTest::newRow("preview in points, top 12, left -60") << 360 << 180 << QPointF(9, 36) << 72 << 12 << -60;
+    QTest::newRow("preview at 96 per inch, top 10, left 25") << 120 << 60 << QPointF(18, 18) << 96 << 10 << 25;
 }
 
 void TestSlipPdf::pagePlacementOnAnyPainter()
@@ -234,13 +247,15 @@
     QFETCH(int, dpiy);
     QFETCH(QPointF, origin);
     QFETCH(int, unitsPerInch);
+    QFETCH(int, top);
+    QFETCH(int, left);
     PageGeometry page;
     page.paperWidthPt = 720;
     page.paperHeightPt = 400;
     page.printableLeftPt = origin.x();
     page.printableTopPt = origin.y();
     page.dpi = {dpix, dpiy};
-    const SlipPrintState state{dpix, dpiy, 0, 0};
+    const SlipPrintState state{dpix, dpiy, top, left};
     const QString path = m_dir.filePath(
         QStringLiteral("page-%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_')));
     {
@@ -260,11 +275,11 @@
         QVERIFY2(word, e.text);
         // For example, in the 72-per-inch preview of 360 x 180 dpi, "11" at slip (180, 10) is 405
         // - 90 = 315 dots, or 63 pt plus the 9 pt origin. Vertically it is 11 dots, or 4.4 pt plus
-        // 36.
-        const double x = std::floor(dpix / 160.0 * e.x + 0.5) - 90;
-        const double y = std::floor(dpiy / 160.0 * e.y + 0.5);
-        QVERIFY2(std::abs((word->topLeft.x() - origin.x()) * dpix / 72.0 - x) < 0.25, e.text);
-        QVERIFY2(std::abs((word->topLeft.y() - origin.y()) * dpiy / 72.0 - y) < 0.25, e.text);
+        // 36. With top 12 and left -60 it is 255 dots across, or 51 pt plus 9, and 23 dots down,
+        // or 9.2 pt plus 36.
+        const QPointF dots = expectedDots(e, dpix, dpiy, top, left);
+        QVERIFY2(std::abs((word->topLeft.x() - origin.x()) * dpix / 72.0 - dots.x()) < 0.25, e.text);
+        QVERIFY2(std::abs((word->topLeft.y() - origin.y()) * dpiy / 72.0 - dots.y()) < 0.25, e.text);
         // Lines of the same size stand equally high in points at every resolution and scale.
         QVERIFY2(word->height > 0.9 * 9 && word->height < 1.6 * 26, e.text);
     }
